A monitor that loses its broker connection comes back connected but deaf. The filter is subscribed once, when the monitor starts, so if the session ends with the connection, nothing asks for the topics again and no further messages arrive, without any error.

After a reconnect, the monitor should again receive what its filter matches whenever the broker no longer has the session. Retained messages then arrive once more, as with a new subscription. When the broker resumes a session whose subscription it has already acknowledged, the monitor should not subscribe again. Starting and stopping should work for callers as they do today.

Open calls mosquitto_subscribe_v5 exactly once, straight after mosquitto_loop_start, and then waits for the acknowledgement. From then on the network thread looks after the connection, and the header promises that the persistent variant reconnects by itself. A reconnect restores the TCP connection and the MQTT session handshake, but libmosquitto does not repeat an earlier SUBSCRIBE. Whether messages keep coming therefore depends entirely on whether the broker still holds the session.

For a monitor opened through Start, the broker does not hold it. The client id is empty, so mosquitto_new gets a null id and a clean session flag of true, and the subscription disappears with the connection. StartPersistent is better off, but it has the same problem when the broker has dropped the session, for example after a restart without stored state. In both cases the client looks healthy while Messages stops growing, and a WaitFor on something new simply runs into its timeout.

The broker says in its CONNACK whether it resumed a session, and libmosquitto passes that on in the flags argument of the v5 connect callback, where bit 0 means session present. That callback runs for the first connection and for each later one, so it is the right place to send the subscribe. I move the call there instead of keeping one in Open and adding a second for reconnects. With two senders, the first connection would either subscribe twice or need an extra rule to prevent it.

The callback needs the filter, and today the user pointer is just the monitor, which has no member for it. Open is a public member that takes the filter as an argument, so the text is gone once it returns. I don't want to change the class declaration for this. Instead, the user pointer can refer to a small Subscription struct in the anonymous namespace that holds the monitor, the filter and one flag. OnMessage and OnSubscribe then reach the monitor through it, and Deliver and Subscribed stay as they are.

The flag, acknowledged, says whether the last subscribe sent has been answered. Session present is not enough by itself. A second StartPersistent with the same client id can find a resumed session on its very first connection, yet Open still waits for an acknowledgement and the filter may differ from the earlier one. So OnConnect skips the subscribe only when the session is present and acknowledged is true. It clears the flag each time it sends, which covers a connection that drops between SUBSCRIBE and SUBACK: the next connection sends the filter again even if the broker reports a session.

Take Start with the filter "zovra/#" and a broker that restarts. Under the present lines, one subscribe goes out, the second CONNACK arrives with flags 0, and nothing follows it. Under the new lines, the first CONNACK sends "zovra/#" and the SUBACK sets acknowledged to true. The second CONNACK, with flags 0, sends "zovra/#" again, and later publishes reach Deliver as before.

Now take StartPersistent with the same filter and a short network interruption, where the broker kept the session. The second CONNACK has flags 1 and acknowledged is true, so OnConnect returns without sending anything, and the queued messages come through the resumed session. Subscribing again would be harmless for delivery, but with subscription options of 0 it would make the broker send the retained messages again for no reason. When the session really is gone, that repetition is wanted, because the retained state may have changed in the meantime. Callers will notice it as extra entries with retained set.

If the broker refuses the connection, the reason is nonzero and OnConnect sends nothing. Open then gets no acknowledgement and returns false after its 5 seconds, the same result a caller gets today. The subscribe now goes out only after the broker has accepted the connection, a slightly later moment, but the wait in Open still spans it. A later SUBACK calls Subscribed again, which only repeats a state that is already true and wakes any waiters to check their predicates once more.

Ownership needs some care. Open allocates the Subscription and deletes it at once if mosquitto_new returns null. Otherwise it belongs to the client until Stop, which fetches it with mosquitto_userdata before mosquitto_destroy and deletes it afterwards. By then mosquitto_loop_stop has joined the network thread, so no callback can still be using it. The flag needs no lock, because after the loop starts only callbacks on that thread touch it. If the connect call fails, the client stays in mosq_ and Stop releases both.

A test should start a monitor against a private broker, restart that broker on the same port, publish from a second client and expect the message in WaitFor. A second test should interrupt a persistent monitor while the broker keeps its session, and check that a retained topic is not delivered twice. The existing tests wait on availability and command topics, and they should probably see no difference as long as their broker connection holds.

@@ -12,13 +12,22 @@
 
 // Connects to an MQTT broker, subscribes to one filter and collects what arrives in a list that
 // other threads can read or wait on. Open builds the client and starts libmosquitto's network
-// thread; the free callbacks run there, turn the user pointer back into the monitor and call
-// Deliver or Subscribed. Those two change state under lock_ and notify changed_, which wakes Open
-// and WaitFor. Stop joins the network thread before it destroys the client.
+// thread; the free callbacks run there and turn the user pointer back into a Subscription.
+// OnConnect sends its filter to the broker, the others call Deliver or Subscribed on its monitor.
+// Those two change state under lock_ and notify changed_, which wakes Open and WaitFor. Stop joins
+// the network thread before it destroys the client and the Subscription.
 int64_t SteadyUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// What the user pointer of the callbacks refers to. Open allocates it and Stop deletes it; once the
+// network thread has started, only the callbacks touch it, so it needs no lock.
+struct Subscription {
+    MqttMonitor* monitor;
+    std::string filter;
+    bool acknowledged;  // the broker has answered the last subscribe sent
+};
 
 // The library owns msg, so topic and payload are copied out before the callback returns; a null or
 // zero-length payload becomes an empty string.
@@ -39,11 +48,28 @@
         m.correlation.assign(static_cast<const char*>(data), length);
         free(data);
     }
-    static_cast<MqttMonitor*>(user)->Deliver(std::move(m));
+    static_cast<Subscription*>(user)->monitor->Deliver(std::move(m));
+}
+
+// Runs for the first connection and for every reconnect. A session that is gone took the
+// subscription with it, and the library does not send it again by itself.
+void OnConnect(struct mosquitto* mosq, void* user, int reason, int flags, const mosquitto_property*) {
+    if (reason != 0) return;
+    auto* subscription = static_cast<Subscription*>(user);
+    // Bit 0 of the CONNACK flags: the broker resumed a session it had kept.
+    const bool sessionPresent = (flags & 0x01) != 0;
+    // A resumed session still has an acknowledged subscription, and subscribing again would only
+    // repeat the retained messages. Without an acknowledgement the subscribe may have been lost,
+    // or this is the first connection and Open is waiting for one.
+    if (sessionPresent && subscription->acknowledged) return;
+    subscription->acknowledged = false;
+    mosquitto_subscribe_v5(mosq, nullptr, subscription->filter.c_str(), 1, 0, nullptr);
 }
 
 void OnSubscribe(struct mosquitto*, void* user, int, int, const int*, const mosquitto_property*) {
-    static_cast<MqttMonitor*>(user)->Subscribed();
+    auto* subscription = static_cast<Subscription*>(user);
+    subscription->acknowledged = true;
+    subscription->monitor->Subscribed();
 }
 
 }  // namespace
@@ -74,10 +100,15 @@
     }
     // Without a client id the library makes one up and the session starts clean; with one, the
     // broker can resume the session.
-    mosq_ = mosquitto_new(persistent ? clientId.c_str() : nullptr, !persistent, this);
-    if (mosq_ == nullptr) return false;
+    auto* subscription = new Subscription{this, filter, false};
+    mosq_ = mosquitto_new(persistent ? clientId.c_str() : nullptr, !persistent, subscription);
+    if (mosq_ == nullptr) {
+        delete subscription;
+        return false;
+    }
     mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
     mosquitto_int_option(mosq_, MOSQ_OPT_TCP_NODELAY, 1);
+    mosquitto_connect_v5_callback_set(mosq_, OnConnect);
     mosquitto_message_v5_callback_set(mosq_, OnMessage);
     mosquitto_subscribe_v5_callback_set(mosq_, OnSubscribe);
     if (!user.empty()) mosquitto_username_pw_set(mosq_, user.c_str(), password.c_str());
@@ -89,8 +120,8 @@
     const int rc = mosquitto_connect_bind_v5(mosq_, host.c_str(), port, 30, nullptr, props);
     mosquitto_property_free_all(&props);
     if (rc != MOSQ_ERR_SUCCESS) return false;
+    // OnConnect subscribes on the network thread as soon as the broker accepts the connection.
     mosquitto_loop_start(mosq_);
-    mosquitto_subscribe_v5(mosq_, nullptr, filter.c_str(), 1, 0, nullptr);
     std::unique_lock<std::mutex> guard(lock_);
     // The predicate is tested before sleeping, so an acknowledgement that came before the lock was
     // taken is not missed. After 5 seconds without one this returns false, with the client still
@@ -105,7 +136,10 @@
     // Passing false joins the thread instead of cancelling it, and the join returns because of the
     // disconnect above.
     mosquitto_loop_stop(mosq_, false);
+    // The pointer has to be read while the client exists; no callback uses it after the join.
+    auto* subscription = static_cast<Subscription*>(mosquitto_userdata(mosq_));
     mosquitto_destroy(mosq_);
+    delete subscription;
     mosq_ = nullptr;
 }
 
